Loading a file that is neither a BMP nor a PNG is needlessly expensive. ReadPicture pulls the file into memory up to the 128 MiB cap before anything looks at its first bytes, although those alone decide the refusal. On the small targets this reader serves, that wastes time and memory. Such a file should be refused after a small read from its start, with the usual "not a BMP or PNG picture" reason. That reason should also replace "file too large" for an oversized file that is no picture. BMP and PNG files must load as before, cap included, and read errors must still be reported as such.

ReadPicture works in two stages. ReadWholeFile fills a vector from the file, and only when that succeeds does ReadPictureBytes compare the first bytes with "BM" and "\x89PNG" to choose a decoder. The comparison needs at most four bytes, yet it runs after the last block has been read. A file that no decoder takes therefore costs as much to load as a real picture of the same size, and all of that memory is thrown away with a one-line reason.

The cap does not help much here. It stands at 128 MiB and is checked before each block, so a large file of the wrong kind is still read for up to 2048 blocks of 64 KiB before anything stops it. The comment on kMaxFileBytes says that a bigger file is not read into memory at all, which is not what the loop does: it reads up to the cap and then gives up. I want that comment to say what really happens.

Take a 100 MiB file that starts with "RIFF". Today the loop appends 1600 full blocks, makes one more read that returns 0, and hands 100 MiB to ReadPictureBytes, which finds neither magic and answers "not a BMP or PNG picture". With the check inside the loop, the first fread gives 65536 bytes, FindDecoder returns nullptr for them, and reading stops. ReadPictureBytes then gives the same answer from that one block.

A 200 MiB file with the same start shows a difference in a message. Today it reaches the cap and fails with "file too large: " and the path. Afterwards it fails with "not a BMP or PNG picture", which carries no path. I think that is the more useful reason, because making the file smaller would not help. A 200 MiB file that starts with "BM" still reads on to the cap and is still called too large.

The loop and ReadPictureBytes must agree on what counts as a picture, so I do not want the two magics written out twice. A small table, kFormats, pairs each magic with its decoder, and FindDecoder searches it. The loop only asks whether there is a decoder, while ReadPictureBytes calls the one it gets. StartsWith has no other job after that, so its length check and memcmp move into FindDecoder, still in the order that keeps memcmp inside a short buffer.

The simplest alternative is to fail inside the file reader with its own copy of the message. I prefer to return true with just the first block and let ReadPictureBytes refuse it. That function clears *picture before it looks at the bytes, so today a caller who passes a reused PictureData gets it back empty when the file is not a picture. Failing earlier would leave the old contents in place, or would need a second clearing step in ReadPicture. Returning the block keeps the text and the clearing in one place.

Another choice is to read a few bytes first, rewind, and then load the file. That adds a seek with its own failure, and the first block already holds more than either magic needs. Checking when used is 0 picks out exactly the first pass: ReadPicture starts with an empty vector, and each later pass follows a read that returned something. The name ReadWholeFile would then mislead, so the function becomes ReadPictureFile, with a comment on what true means when only one block was read.

Read errors need care. A folder opens on Linux and then fails on the first read with nothing in the vector, and FindDecoder would call that no picture. The new condition therefore asks ferror first and leaves a failed read to the ferror test after the loop, which still reports it. The same holds if the first read returns a few bytes and then fails. An error further into a file of the wrong kind is no longer met, which is fine, since the file is refused anyway.

Short files come out as they do now. An empty file gives a count of 0 without an error, FindDecoder gets size 0 and compares nothing, and ReadPictureBytes refuses it. A file holding only "B" is shorter than both magics and is refused too. A file holding just "BM" is passed on to ReadBmp as before.

Callers need no change. picture_surface.cpp and web_pictures.cpp both test the bool from ReadPicture and pass in an error string, and the fuzzer calls ReadPictureBytes directly, whose results stay the same for any bytes. The comment about a file of exactly 128 MiB does need a correction, because only a picture of that size now gets as far as the cap.

A test should load a file of several blocks with a wrong start and expect the usual reason and a cleared PictureData, even when the struct held a picture before. An oversized file is worth two cases, one starting with "BM" that is too large and one starting otherwise that is not a picture. A folder on Linux should still fail as a read error. If an existing test builds its oversized file from blank bytes, it would now get the other reason, so that has to be checked.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// Far beyond any theme's picture; a bigger file is not read into memory at all.
+// Far beyond any theme's picture; a file that reaches this size is read no further.
 constexpr size_t kMaxFileBytes = size_t{128} << 20;
 
 struct FileClose {
     void operator()(FILE* file) const { fclose(file); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<Uint8>* bytes, std::string* error) {
+using Decoder = bool (*)(const Uint8* data, size_t size, PictureData* picture, std::string* error);
+
+struct PictureFormat {
+    const char* magic;
+    Decoder decode;
+};
+
+// Told apart as SDL_image tells them: by their first bytes, never by their names.
+constexpr PictureFormat kFormats[] = {
+    {"BM", ReadBmp},
+    {"\x89PNG", ReadPng},
+};
+
+// The decoder for the format that data starts as, or nullptr if it starts as none of them.
+Decoder FindDecoder(const Uint8* data, size_t size) {
+    for (const PictureFormat& format : kFormats) {
+        // The length check comes first, so memcmp never reads past a short buffer.
+        const size_t length = strlen(format.magic);
+        if (size >= length && memcmp(data, format.magic, length) == 0) {
+            return format.decode;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a BMP or PNG file whole, and of any other file the first block alone. That is no failure
+// here: ReadPictureBytes finds no decoder for the block either, and gives the reason.
+bool ReadPictureFile(const char* path, std::vector<Uint8>* bytes, std::string* error) {
     std::unique_ptr<FILE, FileClose> file(fopen(path, "rb"));
     if (file == nullptr) {
         *error = std::string("cannot open ") + path;
@@ -29,8 +56,8 @@
     constexpr size_t kBlock = 64 * 1024;
     size_t got = 0;
     do {
-        // The cap is checked before each block, so a file of exactly 128 MiB is refused too: after
-        // 2048 full blocks the size equals the cap before the read that would find the end.
+        // The cap is checked before each block, so a picture of exactly 128 MiB is refused too:
+        // after 2048 full blocks the size equals the cap before the read that would find the end.
         if (bytes->size() >= kMaxFileBytes) {
             *error = std::string("file too large: ") + path;
             return false;
@@ -41,6 +68,12 @@
         bytes->resize(used + kBlock);
         got = fread(bytes->data() + used, 1, kBlock, file.get());
         bytes->resize(used + got);
+        // The first block is enough to tell the format. After a read error it is not judged, so
+        // that the error is what gets reported below.
+        if (used == 0 && ferror(file.get()) == 0 &&
+            FindDecoder(bytes->data(), bytes->size()) == nullptr) {
+            return true;
+        }
     } while (got > 0);
     // A folder opens on Linux and fails here.
     if (ferror(file.get()) != 0) {
@@ -48,12 +81,6 @@
         return false;
     }
     return true;
-}
-
-// The length check comes first, so memcmp never reads past a short buffer.
-bool StartsWith(const Uint8* data, size_t size, const char* magic) {
-    const size_t length = strlen(magic);
-    return size >= length && memcmp(data, magic, length) == 0;
 }
 
 }  // namespace
@@ -80,19 +107,16 @@
 // The picture is cleared first, so nothing from an earlier read carries over.
 bool ReadPictureBytes(const Uint8* data, size_t size, PictureData* picture, std::string* error) {
     *picture = PictureData{};
-    // Told apart as SDL_image tells them: by their first bytes, never by their names.
-    if (StartsWith(data, size, "BM")) {
-        return ReadBmp(data, size, picture, error);
+    const Decoder decode = FindDecoder(data, size);
+    if (decode == nullptr) {
+        *error = "not a BMP or PNG picture";
+        return false;
     }
-    if (StartsWith(data, size, "\x89PNG")) {
-        return ReadPng(data, size, picture, error);
-    }
-    *error = "not a BMP or PNG picture";
-    return false;
+    return decode(data, size, picture, error);
 }
 
 bool ReadPicture(const char* path, PictureData* picture, std::string* error) {
     std::vector<Uint8> bytes;
-    return ReadWholeFile(path, &bytes, error) &&
+    return ReadPictureFile(path, &bytes, error) &&
            ReadPictureBytes(bytes.data(), bytes.size(), picture, error);
 }
